The table test for ShowNetB and ShowNetC lists a network even for the row where no ad is expected, and needs a comment to say that this value has no effect. Each row should state its expected outcome once: whose ad is on screen, or that there is none. A reader could then trust every value in the table, and the test must stay as strict as it is.

The table in ShowNetBAndShowNetCShowTheirNetworksAds describes one outcome with two columns: `shown` says whether a full-screen ad is expected, and `network` says whose it is. The two are not independent, because a network only means something when `shown` is true. The row for network B without a game id therefore carries `AdNetworkId::B` next to `false`, and changing that value to C would alter nothing. The comment above the table exists only to explain this, and the loop repeats the same dependency with a `has_value()` check followed by a guarded check on `network`.

The expected result is really an optional network, so I want the table to hold exactly that: one `std::optional<AdNetworkId>` column called `shownBy`, with `std::nullopt` in the row that expects no ad. `fullScreenAd()` already returns an optional, but of a whole `OnScreenAd`, which also carries details this test does not care about, such as the ad's id. I therefore copy only the network into a local optional when an ad is present, and compare that with the column. Keeping the two columns and putting some neutral network in the unused cell would not help, since `AdNetworkId` would still have to name a network that means nothing there.

The single comparison has to be as strict as the pair it replaces. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the two checks establish together. Take the row without a game id. With no ad on screen, the present code compares false with false and skips the network; the new code compares an empty optional with `std::nullopt`, and both pass. If an ad from network B did appear there, the present code would fail on `has_value()`, and the new code would fail because an optional holding B is not equal to an empty one.

The other direction holds too. In the "network C" row, an ad from network B passes the present `has_value()` check and fails on the network; in the new form B is compared with C and fails once. If no ad appears in that row, the present failure only reports false against true, whereas the new one sets an empty value against the expected network, so a single failure covers both facts. The case name is still streamed into the message, so the failing row remains identifiable.

The three cases, their game ids and their operation names stay as they are, and so does the `ASSERT_TRUE` on `callOperation`, which matters in the row without a game id because it shows that the operation ran and simply showed nothing. The comment above the table has to change, since there is no longer a value without effect to explain. The test now names `std::optional` itself, so I include `<optional>` directly next to `<string>` and `<vector>` instead of relying on another header to bring it in. Nothing outside the test is affected, and no new case is needed, because the existing rows already cover both an ad being shown and none.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -430,18 +431,17 @@
 }
 
 TEST(AdsManager, ShowNetBAndShowNetCShowTheirNetworksAds) {
-    // The network column is compared only when an ad is shown, so its value in the row without a
-    // game id has no effect.
+    // The last column is the network whose ad must be on screen, or nullopt where no ad may
+    // appear.
     const struct {
         const char* name;
         std::string gameId;
         const char* operation;
-        bool shown;
-        AdNetworkId network;
+        std::optional<AdNetworkId> shownBy;
     } cases[] = {
-        {"network B with a game id", "1234567", "ShowNetB", true, AdNetworkId::B},
-        {"network B without a game id", "", "ShowNetB", false, AdNetworkId::B},
-        {"network C", "", "ShowNetC", true, AdNetworkId::C},
+        {"network B with a game id", "1234567", "ShowNetB", AdNetworkId::B},
+        {"network B without a game id", "", "ShowNetB", std::nullopt},
+        {"network C", "", "ShowNetC", AdNetworkId::C},
     };
     for (const auto& c : cases) {
         AdsTestWorld env;
@@ -450,11 +450,11 @@
         // True even where no ad is expected: the operation exists and runs, it just shows nothing
         // without a game id.
         ASSERT_TRUE(manager.callOperation(c.operation)) << c.name;
-        const auto shown = env.networks.fullScreenAd();
-        EXPECT_EQ(shown.has_value(), c.shown) << c.name;
-        if (shown) {
-            EXPECT_EQ(shown->network, c.network) << c.name;
-        }
+        // Stays empty when there is no ad, so one comparison checks both that an ad is shown and
+        // whose it is.
+        std::optional<AdNetworkId> shownBy;
+        if (const auto ad = env.networks.fullScreenAd()) shownBy = ad->network;
+        EXPECT_EQ(shownBy, c.shownBy) << c.name;
     }
 }
 
